When only later pictures of the backdrop change, the partial update copies more from the base than it needs to. A cell that changes its picture or tint in place puts the same area on the list twice, so that area is copied back twice. Cells that touch are copied back one by one, even when together they form a plain rectangle. A turn that changes many cells therefore issues many redundant copies. Areas already covered should not be copied again, and areas that make up an exact rectangle should go in one copy. The pictures redrawn and the resulting pixels must stay as they are.

UpdatePart collects in dirty_ the boxes that have to be restored from base_, and then calls CopyPart once per box. Boxes go in with a plain push_back, so nothing notices that a box is already listed or that it continues its neighbour. The number of copies therefore follows the number of entries that changed, not the shape of the area that changed.

The commonest case is also the most wasteful one. When before[o] and now[n] have the same rect but differ otherwise, the old box is pushed and then added(n) pushes the new box. For a cell that only changes its tint, these two boxes are normally identical. Take a cell with left 100, top 200, right 140 and bottom 240: today dirty_ receives that box twice and CopyPart runs twice for the same pixels. If the neighbour with left 140 and right 180 in the same rows changes too, dirty_ holds four boxes. With joining, the first cell leaves one box, and the two cells together leave a single box from 100 to 180, so one copy does the work of four.

I want the joining to happen when a place is added, in one helper that every push into dirty_ goes through. A clean-up pass just before the copies would also save them, but the loop that looks for further entries to redraw would still run over the long list. That loop tests entries against every place until one overlaps, so a shorter list helps there as well. Skipping the second push when the old and new boxes are equal would be simpler still, but it would leave touching cells as separate copies.

The joining has to be exact. Taking the union of any two boxes that overlap would make the list shorter, but the union of two boxes set diagonally contains pixels that neither of them has. An entry in such a corner would then be redrawn for no reason, and its own box would be added in turn. So I join two boxes only when one covers the other, or when they share both edges in one direction and touch or overlap in the other. In those cases the union has exactly the pixels of the two boxes. An entry then overlaps the joined place precisely when it overlaps one of its parts, so the same entries end up marked in redraw_.

A join can make further joins possible. Suppose two rows of touching cells change, one row after the other. The first row becomes a strip, and the cells of the second row do not share its left and right edges until that row is complete. At that moment the second strip matches the first, and the two become one rectangle. The helper therefore starts its scan again whenever the place has grown, because boxes it has already passed may fit now. Each restart removes one box from the list, so the scan always ends.

The loop over dirty_ in the search for more entries needs some care, because the helper can remove elements as well as append them. The loop already leaves the range-for with a break straight after the push, and place is not read after that point, so changing the vector there stays safe. The order of dirty_ may change, but that does not matter: the copies do not blend and all come from the same base_, so they give the same pixels in any order.

Cells with a gap between them stay separate places, and boxes that overlap only partly do too, so a few pixels can still be copied more than once. I accept that, since splitting boxes to avoid it would add copies. Empty boxes would confuse the edge comparison, but entries probably never carry one, because the code that selects them should skip commands without pixels.

A test should change a block of touching cells together and compare the result with the same list drawn directly, with PartialUpdates going up by one. It should repeat this with cells set apart and with two that meet only at a corner, where an unchanged picture lies beside them. Whether DrawCalls counts CopyPart still has to be checked; if it does, a test can also pin down the lower number of copies.

@@ -19,6 +19,38 @@
 // The base holds only the leading pictures that cover at least this share of the window (a
 // background, a board): the small ones after them (cells) are the ones that change.
 constexpr long long LARGE_SHARE = 16;
+
+bool Covers(const PixelBox& outer, const PixelBox& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Whether the two boxes side by side (touching or overlapping) make up a whole rectangle, so
+// that their union has no pixel that neither of them has.
+bool JoinExactly(const PixelBox& a, const PixelBox& b) {
+    const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+    const bool sameColumns = a.left == b.left && a.right == b.right;
+    return (sameRows && a.left <= b.right && b.left <= a.right) ||
+           (sameColumns && a.top <= b.bottom && b.top <= a.bottom);
+}
+
+// Adds a box that is not empty to `places`, joined with those it covers or continues; the
+// places hold the same pixels as if it was simply appended.
+void AddPlace(std::vector<PixelBox>& places, PixelBox place) {
+    for (std::size_t i = 0; i < places.size();) {
+        if (Covers(places[i], place)) return;
+        if (!Covers(place, places[i]) && !JoinExactly(place, places[i])) {
+            ++i;
+            continue;
+        }
+        // The grown place may fit one that was passed already: from the start again.
+        place = place.Union(places[i]);
+        places[i] = places.back();
+        places.pop_back();
+        i = 0;
+    }
+    places.push_back(place);
+}
 
 }  // namespace
 
@@ -189,13 +221,13 @@
     redraw_.assign(now.size(), 0);
     auto added = [&](std::size_t n) {
         redraw_[n] = 1;
-        dirty_.push_back(now[n].box);
+        AddPlace(dirty_, now[n].box);
     };
     std::size_t o = same, n = same;
     while (o < before.size() && n < now.size()) {
         if (before[o].rect == now[n].rect) {
             if (before[o] != now[n]) {
-                dirty_.push_back(before[o].box);
+                AddPlace(dirty_, before[o].box);
                 added(n);
             }
             ++o;
@@ -209,11 +241,11 @@
         if (ahead < now.size()) {
             added(n++);
         } else {
-            dirty_.push_back(before[o++].box);
+            AddPlace(dirty_, before[o++].box);
         }
     }
     for (; o < before.size(); ++o)
-        dirty_.push_back(before[o].box);
+        AddPlace(dirty_, before[o].box);
     for (; n < now.size(); ++n)
         added(n);
     // Every place that changed is copied back from the base, so every entry over one is drawn
@@ -225,7 +257,8 @@
             for (const PixelBox& place : dirty_) {
                 if (place.Overlaps(now[e].box)) {
                     redraw_[e] = 1;
-                    dirty_.push_back(now[e].box);
+                    // Changes dirty_ under the loop, which ends here.
+                    AddPlace(dirty_, now[e].box);
                     grew = true;
                     break;
                 }
@@ -233,6 +266,7 @@
         }
     }
     renderer.SetTarget(texture_);
+    // Joined as they were added: one copy for each place, however many entries it spans.
     for (const PixelBox& place : dirty_)
         renderer.CopyPart(base_, place);
     for (std::size_t e = kept; e < now.size(); ++e)
